The trash fuzz target throws away a single empty file, looks at its information, restores it and finishes. moveToTrash also promises to take folders and links, and restoreFromTrash promises never to overwrite an existing file, but the target exercises neither promise. Nor do two things with the same name ever lie in the trash together, although that is when names have to be told apart. For any usable name, the target should cover a file, a folder and a link that share it, including refused restores. Seeds should add a name without an extension and a long one with an extension.

The trash target turns its input into one file name, creates an empty file of that name, moves it to the trash, reads the information file, restores the file and unlinks it. That is one complete trip for one regular file. The input varies the bytes of the name, but the state of the trash when moveToTrash runs is the same each time: no other item of that name is there, because each completed run restores what it trashed.

The declared behaviour is wider than that. moveToTrash is documented to take a file, a folder or a link, and for a link it means the link itself. restoreFromTrash is documented to move an item back but never over an existing file, and after a failure the item is still in the trash. None of this is exercised by a single open with O_CREAT followed by a move and a restore into an empty place.

The missing case that matters most is the name collision. The information file is created exclusively, so a second item of the same name must get another name within the trash. That new name has to be derived from the input bytes, and odd bytes or a name at the length limit are exactly what could upset the derivation. A fuzz target that varies names but never lets two of them meet leaves out the part where the name matters most.

I can cover all three gaps with one scenario. For each name I create a regular file, a folder and a symbolic link at the same path, one after the other, and trash each before creating the next. The path is free again each time, while the trash fills up with three items that all want the same name. The input stays a plain name, so existing inputs keep their meaning.

The alternative is to let a byte of the input choose between file, folder and link. That would make each run cheaper, but it would shift the meaning of the seeds, and a run would still hold only one item in the trash. The collision would then need a second mechanism. Making all three every time costs three moves and three successful restores per input instead of one of each, and I accept that because the information file is synced for each move and the target is bound to the disk anyway.

Using three different types also makes the check simple. The type bits from lstat tell me whether items[i].trashedPath() holds what was trashed in step i. If two items ended up under one name, at least one of the types would be wrong. I therefore need no file contents and no comparison of them; an empty file, an empty folder and a link are enough. lstat is the right call here because stat would follow the link and report a folder.

The link points to ".", which resolves both in the pictures folder and inside the trash. A dangling link would be a harsher input, but it would mix the question of whether the link itself is moved with the question of how a missing target is treated. The first question is the one the documentation answers, so I keep to it. If the link were followed, the pictures folder itself would be moved to the trash, and the checks in the second loop would stop the run.

I look at the trashed items only after all three moves. Checking each one straight after its own move would miss a later move that disturbs an earlier item. In the second loop each item must have its own type at its trashed path and an information file beside it, and examineInformation then reads that file with GKeyFile. Those reading lines stay where they are and become the body of a function, which takes the item by reference, so item->infoPath() becomes item.infoPath().

The order of restoring is deliberate. The regular file comes back first, and while it occupies the path I try to restore the folder and the link. Both attempts must give the failure alternative, and both items must still be in the trash with their information. After that typeAt(path) must still be S_IFREG, which shows that the refused attempts did not replace the file. I use a regular file as the occupant because the promise speaks of an existing file, so the expectation rests on nothing broader.

Take the seed "a.jpg". Today the target creates pictures/a.jpg, trashes it, restores it, and the unlink returns 0. Under the new lines types is S_IFREG, S_IFDIR, S_IFLNK, so items holds three entries that all came from pictures/a.jpg. The restore of items[0] has index 0, the attempts for items[1] and items[2] have a nonzero index, and std::remove clears the path. Then the folder and the link are restored and removed in turn.

Take a name of 251 times "x" followed by ".jpg", which is 255 bytes and so passes bytes.left(255) uncut. Today even this name would meet an empty trash. Now the second and third item must be given a distinguishing name although there is no room to append anything, and the extension may influence where the name is shortened. I add it as a seed for that reason, together with ".hidden", whose only dot is its first character. How the trash picks the alternative name still has to be checked against these seeds, but the documented contract allows no failure for the name alone.

Names that cannot be files stay excluded. An input of "." or an empty input makes fileNameFromBytes return an empty array, and examineTrash then returns before it touches the disk, just as the early return does now. The replacement of slashes and NULs remains in front of that check. The path also has to be clear at the end of a run, because mkdir and symlink fail on an existing entry. std::remove handles this for all three types, since it removes an empty folder as well as a file or a link, and its result is checked.

The existing expectations keep their strength. Moving must succeed, the information must be readable, restoring must give the first alternative, and the restored thing must be at its old path. That last point was proved by the unlink alone; now typeAt proves it with the type, and the removal is a separate check. One small difference is that the descriptor of the created file is closed before the move, because makeEntry owns it, whereas today it stays open until the function ends. Nothing in the checks depends on an open descriptor.

The target itself is the test, so what it should pin down are the new messages: a trashed thing leaves its place, things of one name keep apart, nothing is restored over a file, what is refused stays in the trash, and a restored thing leaves no information behind. Each has its own text, so an abort names the broken promise directly. The registration passes trashSeeds and examineTrash by name, and both keep their signatures, so whatever runs the targets probably needs no attention.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 using fuzzing::require;
 using namespace platform;
@@ -151,33 +153,46 @@
 
 std::vector<QByteArray> trashSeeds() {
     // The seeds include a percent sign, a newline followed by a Path= line that must not take the
-    // place of the real one, bytes that are not text, and a name of 255 bytes.
-    return {"a.jpg", "100% \xc3\xa4.jpg", "line\nPath=/etc/passwd", "\xff\xfe", QByteArray(255, 'x')};
-}
-
-/// The bytes are a file's name; its information must lead back to it, read by the desktop's own reader.
-void examineTrash(const QByteArray& bytes) {
+    // place of the real one, bytes that are not text, a name without an extension, and names of 255
+    // bytes, to which nothing can be appended when the trash must tell them apart.
+    return {"a.jpg", "100% \xc3\xa4.jpg", "line\nPath=/etc/passwd", "\xff\xfe", ".hidden",
+            QByteArray(255, 'x'), QByteArray(251, 'x') + ".jpg"};
+}
+
+/// The bytes as a file's name; empty where they make none.
+QByteArray fileNameFromBytes(const QByteArray& bytes) {
     // Longer names are cut to 255 bytes, and slashes and NULs, which cannot stand in a file name,
     // become underscores.
     QByteArray name = bytes.left(255);
     name.replace('/', '_').replace('\0', '_');
     // Names that cannot be made as files are skipped.
     if (name.isEmpty() || name == "." || name == "..")
-        return;
-    static const QTemporaryDir home;
-    // Pointing XDG_DATA_HOME into the temporary folder sends the home trash there, away from the
-    // real one.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()) + "/data");
-    const QString folder = home.filePath(QStringLiteral("pictures"));
-    QDir().mkpath(folder);
-    const QByteArray path = bytesFromPath(folder) + '/' + name;
-    const ScopedFileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    require(file.isValid(), "the test's file can be made");
-    const auto result = moveToTrash(pathFromBytes(path));
-    const auto* item = std::get_if<TrashedItem>(&result);
-    require(item != nullptr, "a file can be moved to the trash");
+        return {};
+    return name;
+}
+
+/// The type bits of what lies at a path, a link not followed; 0 where nothing lies.
+mode_t typeAt(const QByteArray& path) {
+    struct stat status;
+    return ::lstat(path.constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+/// Makes an empty folder, a link to the folder that it lies in, or an empty file.
+void makeEntry(mode_t type, const QByteArray& path) {
+    if (type == S_IFDIR) {
+        require(::mkdir(path.constData(), 0700) == 0, "the test's folder can be made");
+    } else if (type == S_IFLNK) {
+        require(::symlink(".", path.constData()) == 0, "the test's link can be made");
+    } else {
+        const ScopedFileDescriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        require(file.isValid(), "the test's file can be made");
+    }
+}
+
+/// An item's information must lead back to `name` in `folder`, read by the desktop's own reader.
+void examineInformation(const TrashedItem& item, const QString& folder, const QByteArray& name) {
     GKeyFile* information = g_key_file_new();
-    require(g_key_file_load_from_file(information, bytesFromPath(item->infoPath()).constData(),
+    require(g_key_file_load_from_file(information, bytesFromPath(item.infoPath()).constData(),
                                       G_KEY_FILE_NONE, nullptr) != FALSE,
             "a trashed file's information can be read");
     char* escaped = g_key_file_get_string(information, "Trash Info", "Path", nullptr);
@@ -193,11 +208,53 @@
     g_free(plain);
     g_free(escaped);
     g_key_file_free(information);
-    // Restoring must succeed, shown by the result holding its first alternative.
-    require(restoreFromTrash(*item).index() == 0, "a trashed file can be had back");
-    // The unlink proves the file is back at its old path, and it also clears the name for the next
-    // run.
-    require(::unlink(path.constData()) == 0, "a restored file is where it was");
+}
+
+/// The bytes are a name that a file, a folder and a link bear in turn. All three must lie in the trash at
+/// once, each with its own information, and come back one by one.
+void examineTrash(const QByteArray& bytes) {
+    const QByteArray name = fileNameFromBytes(bytes);
+    if (name.isEmpty())
+        return;
+    static const QTemporaryDir home;
+    // Pointing XDG_DATA_HOME into the temporary folder sends the home trash there, away from the
+    // real one.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()) + "/data");
+    const QString folder = home.filePath(QStringLiteral("pictures"));
+    QDir().mkpath(folder);
+    const QByteArray path = bytesFromPath(folder) + '/' + name;
+    static constexpr mode_t types[] = {S_IFREG, S_IFDIR, S_IFLNK};
+    std::vector<TrashedItem> items;
+    for (const mode_t type : types) {
+        makeEntry(type, path);
+        const auto result = moveToTrash(pathFromBytes(path));
+        const auto* item = std::get_if<TrashedItem>(&result);
+        require(item != nullptr, "a file can be moved to the trash");
+        require(typeAt(path) == 0, "a trashed file leaves its place");
+        items.push_back(*item);
+    }
+    const auto isInTrash = [&](std::size_t i) {
+        return typeAt(bytesFromPath(items[i].trashedPath())) == types[i] &&
+               typeAt(bytesFromPath(items[i].infoPath())) == S_IFREG;
+    };
+    // Only now, so that a later move that disturbs an earlier item is noticed.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        require(isInTrash(i), "things of one name keep apart in the trash");
+        examineInformation(items[i], folder, name);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Restoring must succeed, shown by the result holding its first alternative.
+        require(restoreFromTrash(items[i]).index() == 0, "a trashed file can be had back");
+        require(typeAt(bytesFromPath(items[i].infoPath())) == 0, "a restored file leaves no information");
+        // The regular file is back first. While it holds the path, the others must be refused.
+        for (std::size_t other = 1; i == 0 && other < items.size(); ++other) {
+            require(restoreFromTrash(items[other]).index() != 0, "nothing is restored over a file");
+            require(isInTrash(other), "what cannot be restored stays in the trash");
+        }
+        require(typeAt(path) == types[i], "a restored file is where it was");
+        // This clears the path for the next item and the next run.
+        require(std::remove(path.constData()) == 0, "a restored file can be removed");
+    }
 }
 
 const fuzzing::Target path("path", pathSeeds, examinePath);
